Callbacks that the scene runs can come back into it: they can remove renderers or draw a camera. Three things then go wrong:
- A removal that is still waiting keeps its old handle when its node moves, so it can later take out the wrong renderer and leave an empty slot behind.
- Preparing for a camera while the scene is locked still rebuilds the occlusion state, which moves nodes.
- A camera drawn from an animation's visibility callback misses the box-culled animations not yet reached.

Waiting removals should follow their nodes, the rebuild should wait for an unlocked scene, and such a camera should test every listed animation.

The scene identifies a node by its index, and that index moves whenever RemoveRenderer fills a hole with the last node. Under the lock nothing moves: the handle goes into m_PendingRemovals, the node is flagged removalPending and its baseRenderer is set to null. That is sound as long as nothing moves nodes between the unlock and ApplyPendingRemovals. Nothing enforces this, and the unlocked path of RemoveRenderer never looks at m_PendingRemovals.

Take six nodes, handles 0 to 5. Under the lock, handle 5 is removed, so the list holds 5. The scene is unlocked, and handle 2 is then removed outright. The last node is the flagged empty one, so the present code takes the branch for an empty slot and copies it into index 2. The list still says 5, although the waiting node is now node 2 and only five nodes remain. When ApplyPendingRemovals runs, 5 is out of range and is skipped, so node 2 stays behind as an empty slot whose flag is never cleared.

It gets worse if a renderer is registered in between. It probably receives the next free index, which is 5 again. The stale entry then names a live renderer, and ApplyPendingRemovals takes it out of the scene although nobody asked for that. The renderer would go on believing it holds handle 5 while it is no longer culled or drawn.

There is a second route to the same damage. If handle 1 is removed under the lock and then again after the unlock, the second call really removes the node and moves node 5 into index 1, but the entry 1 stays in the list. ApplyPendingRemovals then clears the flag on node 1 and removes it, and node 1 is by now the live renderer that used to be node 5. A caller has to hold on to a stale handle for this to happen, but the remedy is small and belongs in the same function.

One alternative is to apply all waiting removals at the top of an unlocked RemoveRenderer. That would move nodes before the requested handle is used, so the argument itself could go stale and would need translating. Making the list follow the nodes is simpler. When the moved node is flagged, its entry changes from the old last index to the hole. When the removed node is itself flagged, its entry is erased. Both searches run only for a flagged node, so an ordinary removal pays one flag test for each.

With that in place, the two branches that move the last node differ only in whether it has a renderer, so I merge them. The copy of node, bounds and visibility is common to both, followed by the waiting removal. Then, only for a node with a renderer, come the dirty-bounds entry and SetSceneHandle. In the six-node example the entry becomes 2 when node 5 moves, and ApplyPendingRemovals later removes exactly that empty node. A renderer registered at 5 in the meantime simply moves into index 2 and is told its new handle.

I also want each waiting node listed exactly once, so the locked path queues a handle only if the node is not flagged yet. The std::unique step in ApplyPendingRemovals then has nothing left to do and can go. The sort stays, because the removals must still run from the highest handle down. ApplyPendingRemovals itself gains a lock test. Today, when it is called under the lock, it empties the list, and RemoveRenderer puts every handle straight back. Returning early leaves the same handles waiting without that detour.

PrepareForCamera is the other place where the lock is not respected. It skips the waiting removals when the scene is locked, but it still clears m_OcclusionDirty and calls RebuildOcclusion. Its own comment says that the rebuild moves nodes, which is exactly what the lock is meant to prevent during a walk. The rebuild probably also drops empty nodes through RemoveRenderer. Under the lock that call only queues the handle and removes nothing, so a loop waiting for the node to disappear might never end.

The remedy is to return while the scene is locked and to leave m_OcclusionDirty set. The first camera prepared after the unlock then applies the waiting removals and rebuilds, in the order used today. The camera drawn inside the callback culls with whatever occlusion state exists at that moment. SetOcclusionBytes probably releases the old query before it sets the flag, in which case that camera falls back to frustum culling alone. That is a safe result, because it can only draw more.

The animation lists have a different re-entrancy problem. CullAnimations splices all of m_CulledAnimations into a local list named pending and puts each node back just before it handles it. That protects the walk against handlers that unlink nodes. It also means that, during a SetVisible call, the animations not yet handled are absent from m_CulledAnimations. If the handler draws another camera, the inner CullAnimations sees only the part already put back.

Suppose A and B are listed in that order, the outer camera sees only A, and A's handler draws a camera that sees only B. During that call m_CulledAnimations holds A alone and B sits in the outer pending list. The inner walk skips A because it is already marked, and it never tests B. The outer camera then rejects B, and NotifyCulledAnimationsEndOfFrame calls SetVisible(false) on an animation that was on screen.

I replace both walks with one template that keeps every node in the real list. It appends a marker from its own stack frame, then takes the front node, moves it to the back and visits it, until the marker reaches the front. In the example the list is B, marker, A while A is being visited, so the inner walk reaches both A and B and marks B. A marker is a ListNode without data, so an inner walk passes an outer marker along untested. A complete inner rotation puts that marker back between the same neighbours. The marker unlinks itself when it is destroyed, and nodes that a handler removes simply drop out.

A flag on the scene that refuses inner walks would be shorter, but it would lose B in exactly the same way. Copying the pointers into a vector would leave dangling entries when a handler destroys an animation, which the intrusive links avoid. The destructor needs a small adjustment too. It resets the lock and discards the waiting removals once before its loop, because every node is about to go and there is no point in updating the list for each one.

Tests should pin the six-node case with a registration before ApplyPendingRemovals and check that the new renderer survives under handle 2 with five nodes left. They should also cover the repeated removal of handle 1. A third test should call PrepareForCamera under the lock with new occlusion bytes, and expect the node order to hold until the first call after the unlock. For the animations, the A and B case should show that B hears SetVisible(true) and no SetVisible(false) at the end of that frame. A handler that unlinks the next animation should still leave the walk intact.

@@ -91,6 +91,24 @@
 };
 static_assert(sizeof(SceneCullingParameters::cullingPlanes) / sizeof(Plane) <= 4 * CullingPlaneGroups::kMaxGroups,
               "every culling plane has a lane in CullingPlaneGroups");
+
+// Visits the listed animations in order through calls that may come back into the list: a visit
+// may unlink or append any node, or start a walk of its own. Each node goes behind an end marker
+// before its visit, so an inner walk finds the whole list; the marker of an outer walk carries no
+// animation and is only passed along, which leaves it between the same neighbours.
+template <class Visit>
+void WalkCulledAnimations(IntrusiveList& animations, Visit visit)
+{
+    ListNode<BoxCulledAnimation> marker;
+    animations.PushBack(marker);
+    for (IntrusiveListNode* node = animations.Front(); node != &marker; node = animations.Front())
+    {
+        animations.PushBack(*node);
+        BoxCulledAnimation* animation = static_cast<ListNode<BoxCulledAnimation>*>(node)->GetData();
+        if (animation != nullptr)
+            visit(animation);
+    }
+}
 }
 
 namespace Zentro
@@ -102,12 +120,14 @@
     m_CulledAnimations.Clear();
     ClearIntermediateRenderers();
     ReleaseOcclusion();
+    // A locked scene cannot be kept here, and every node goes: no removal is left to wait.
+    m_LockCount = 0;
+    m_PendingRemovals.clear();
     bool hadRenderers = false;
     while (!m_Nodes.empty())
     {
         BaseRenderer* renderer = m_Nodes.front().baseRenderer;
-        // Removal of handle 0 moves the last node into it; a locked scene cannot be kept here.
-        m_LockCount = 0;
+        // Removal of handle 0 moves the last node into it.
         RemoveRenderer(0);
         if (renderer != nullptr)
         {
@@ -209,10 +229,19 @@
     if (m_LockCount > 0)
     {
         // The node stays where it is until the walk is over; the renderer may be freed before.
-        m_PendingRemovals.push_back(handle);
+        // A node waits once, however often its handle is given.
+        if (!m_Nodes[h].removalPending)
+            m_PendingRemovals.push_back(handle);
         m_Nodes[h].removalPending = 1;
         m_Nodes[h].baseRenderer = nullptr;
         return renderer;
+    }
+    if (m_Nodes[h].removalPending)
+    {
+        // This call does what the waiting removal would; the handle may name another node after it.
+        m_PendingRemovals.erase(std::remove(m_PendingRemovals.begin(), m_PendingRemovals.end(), handle),
+                                m_PendingRemovals.end());
+        m_Nodes[h].removalPending = 0;
     }
     if (handle < GetOcclusionObjectCount())
     {
@@ -223,21 +252,21 @@
         return renderer;
     }
     const size_t last = m_Nodes.size() - 1;
-    if (h != last && m_Nodes[last].baseRenderer != nullptr)
-    {
+    if (h != last)
+    {
+        // The last node moves into the hole, and what names it by its handle follows: a removal
+        // still waiting, its bounds to refresh and its renderer (an empty slot has none).
         m_Nodes[h] = m_Nodes[last];
         m_Bounds[h] = m_Bounds[last];
         m_Visibility[h] = m_Visibility[last];
-        if (m_Nodes[h].boundsDirty)
-            m_DirtyBounds.push_back(handle);
-        m_Nodes[h].baseRenderer->SetSceneHandle(handle);
-    }
-    else if (h != last)
-    {
-        // The last node is an empty slot: it moves into the hole like any other node.
-        m_Nodes[h] = m_Nodes[last];
-        m_Bounds[h] = m_Bounds[last];
-        m_Visibility[h] = m_Visibility[last];
+        if (m_Nodes[h].removalPending)
+            std::replace(m_PendingRemovals.begin(), m_PendingRemovals.end(), static_cast<SceneHandle>(last), handle);
+        if (m_Nodes[h].baseRenderer != nullptr)
+        {
+            if (m_Nodes[h].boundsDirty)
+                m_DirtyBounds.push_back(handle);
+            m_Nodes[h].baseRenderer->SetSceneHandle(handle);
+        }
     }
     m_Nodes.pop_back();
     m_Bounds.pop_back();
@@ -503,23 +532,25 @@
 
 void Scene::PrepareForCamera()
 {
-    if (!m_OcclusionDirty)
+    // The rebuild moves nodes, which a locked scene forbids: a camera drawn from inside a walk
+    // culls with the state as it stands, and the flag stays set for the first one after it.
+    if (!m_OcclusionDirty || IsLocked())
         return;
     m_OcclusionDirty = false;
-    // The rebuild moves nodes: removals still waiting go first, while their handles hold.
-    if (!IsLocked())
-        ApplyPendingRemovals();
+    // Removals still waiting go first, so that the rebuild meets no node that is about to leave.
+    ApplyPendingRemovals();
     RebuildOcclusion();
 }
 
 void Scene::ApplyPendingRemovals()
 {
-    if (m_PendingRemovals.empty())
+    // While a walk holds the nodes in place, the removals keep waiting.
+    if (IsLocked() || m_PendingRemovals.empty())
         return;
+    // RemoveRenderer lists a waiting node once, under the handle it has now.
     std::vector<SceneHandle> pending;
     pending.swap(m_PendingRemovals);
     std::sort(pending.begin(), pending.end());
-    pending.erase(std::unique(pending.begin(), pending.end()), pending.end());
     // From the highest handle down, so that a move from the end never touches a waiting handle.
     for (auto it = pending.rbegin(); it != pending.rend(); ++it)
     {
@@ -575,45 +606,33 @@
 void Scene::CullAnimations(const SceneCullingParameters& parameters)
 {
     const int32_t planeCount = std::clamp(parameters.cullingPlaneCount, 0, 10);
-    // SetVisible may update the animation at once, and its event handlers may unlink any node:
-    // the walk takes each node off a private list and puts it back before the call.
-    IntrusiveList pending;
-    pending.SpliceAll(m_CulledAnimations);
-    while (!pending.IsEmpty())
-    {
-        IntrusiveListNode* node = pending.Front();
-        m_CulledAnimations.PushBack(*node);
-        BoxCulledAnimation* animation = static_cast<ListNode<BoxCulledAnimation>*>(node)->GetData();
+    // SetVisible may update the animation at once, and its event handlers may unlink any node or
+    // draw a camera, whose own cull then tests every listed animation from inside this walk.
+    WalkCulledAnimations(m_CulledAnimations, [&](BoxCulledAnimation* animation) {
         if (animation->m_VisibleThisFrame)
-            continue;
+            return;
         const int32_t layer = animation->GetCullingLayer();
         if (layer < 0 || layer >= 32 || (parameters.cullingMask & (1u << layer)) == 0)
-            continue;
+            return;
         const AABB bounds = animation->GetCullingBounds();
         if (!IntersectAABBPlanes(bounds, parameters.cullingPlanes, planeCount) ||
             IsLayerDistanceCulled(layer, bounds, parameters))
-            continue;
+            return;
+        // Marked before the call, so that an inner cull does not notify it again.
         animation->m_VisibleThisFrame = true;
         animation->SetVisible(true);
-    }
-    pending.Clear();
+    });
 }
 
 void Scene::NotifyCulledAnimationsEndOfFrame()
 {
-    IntrusiveList pending;
-    pending.SpliceAll(m_CulledAnimations);
-    while (!pending.IsEmpty())
-    {
-        IntrusiveListNode* node = pending.Front();
-        m_CulledAnimations.PushBack(*node);
-        BoxCulledAnimation* animation = static_cast<ListNode<BoxCulledAnimation>*>(node)->GetData();
+    // SetVisible may come back into the list here as it may in CullAnimations.
+    WalkCulledAnimations(m_CulledAnimations, [](BoxCulledAnimation* animation) {
         const bool seen = animation->m_VisibleThisFrame;
         animation->m_VisibleThisFrame = false;
         if (!seen)
             animation->SetVisible(false);
-    }
-    pending.Clear();
+    });
 }
 
 void Scene::ClearVisibility()
